The meter snapshot test only plays a -14 LUFS sine through the editor, so it cannot tell a loudness bar that follows the signal from one that is always drawn at -14 dB. Please have it draw the same column after silence too, in both looks and at the same widths. Away from the target line and the bottom edge, the silent pictures must show no lit bar. Below the line, the bar area must look different from the -14 LUFS picture. Keep the silent PNGs beside the existing ones, and leave the present checks as they are.

The test writes one WAV, made by loudnessSignal, and each picture it judges comes from that WAV. The signal is a 1 kHz sine with an amplitude of 10^(-14/20), about 0.1995, on both channels. For the needle look, the check asks firstLitRow for the first row in which at least (x1 - x0) / 2 pixels are lit, and it wants that row within 1.0f of top. For the dome look, it wants the first lit row under the target line to be close to y + half.

Both checks describe one state of the meter. If a painter drew a bar ending at -14 dB whatever it was told, the needle row would still be within 1.0f of top and the dome cells would still start right under the line. The target line makes this worse, because by default it also lies at -14, so a height there is exactly what a signal-independent element would show. The test needs a second input for which the right picture is clearly different.

Silence is the input I can predict best. The meters read -60 dB as no signal, and meterY maps -60 dB to the bottom edge of its rectangle, so a bar for silence has no height. A second tone, say at -20 dBFS, would also show movement, but the right answer would then depend on the colour of the cells at that height, and the brightness probe probably relies on that colour. For silence I only have to expect an empty bar.

The silent WAV has to resemble the other one in everything but its content. I therefore let silence() build the six-second stereo buffer and clear it, and loudnessSignal starts from that buffer and fills in the sine. The explicit clear matters because the juce::AudioBuffer constructor does not promise zeroed samples. The rate moves into sampleRate, which both signals and both writeWav calls use. It is still 48000.0, so the sine keeps its 288000 samples per channel and the same values.

For the silent picture I cannot simply demand that the whole bar area is dark. The dome look draws the target line across the cells whether or not anything plays, and the needle look may have a mark of its own there. So expectBarOnlyWithSignal skips the rows from -12 to -16 dB, two dB on either side of the default target. It also skips the first two rows at the top, as the dome check already does, and the lowest two dB, where an edge could be lit.

The minimum number of lit pixels follows the existing checks. In the needle well it is half of the columns, because the top unit of a needle bar is solid across the well, so a bar resting at any height in the checked rows produces such a row. In the dome bar it is one pixel, since the present check above the target line already expects no lit pixel at all in empty cells. firstLitRow returns -1 when it finds nothing, and that is the value I compare with.

Those two row checks still miss one case. A needle bar stuck at exactly -14 dB has its solid top unit inside the skipped band, and the units below it may not be solid, so no row need reach the half. This is the very fault I want to catch, so I also compare the two pictures pixel by pixel between -16 and -58 dB. A bar that follows the signal fills those rows for the sine and leaves them empty for silence, so picturesDiffer finds a pixel that differs. With a stuck bar the rows are the same and the check fails.

Take a bar area that starts at y = 100 and is 600 pixels high, and assume the dB scale is linear. The skipped band is then rows 220 to 260, and the lower checks cover rows 260 to 680. For the sine, a correct bar starts at row 240 and runs down through the lower rows; for silence it starts at the bottom edge, row 700, so both row checks give -1 and the pictures differ. If a dome bar were always drawn from -14 dB, today's check would accept it, while the silent check would find a lit row at about 260 instead of -1.

I keep all of this in the existing TEST rather than adding a second one. The looks are selected by a switch file in the home folder, which the test deletes and rewrites between runs. Two separate tests could be started side by side by a parallel test runner, and one would then change the look under the other. The test keeps its name, so a filter that selects it still works, and a short comment says why both signals are handled together.

The order of the runs matters for the same reason. The silent needle picture has to be taken before "dome" is written to the switch file, and the silent dome picture before that file is deleted again. Both dome validity assertions come after the deletion, so an invalid picture does not leave the switch behind. The silent snapshots get names such as needle-silence-1200, so they do not overwrite the pictures of the sine.

The cost is that each width now takes four host runs instead of two, which I accept because an integration test that draws real pictures is only useful if it can fail for the right reason. Each message from expectBarOnlyWithSignal carries the look and the width, which leads straight to the PNG to open. The opening comment also has to change, since it speaks of the -14 LUFS signal alone.

@@ -1,6 +1,7 @@
-// The meter column of the built bundle's editor after a -14 LUFS signal has played through it
-// (bypassed, so the output keeps the level), drawn by the command-line host in both looks at two
-// widths: the loudness bar ends at the -14 dB height. The PNGs are kept under the build folder.
+// The meter column of the built bundle's editor after a -14 LUFS signal or silence has played
+// through it (bypassed, so the output keeps the level), drawn by the command-line host in both
+// looks at two widths: the loudness bar ends at the -14 dB height, and silence leaves no bar. The
+// PNGs are kept under the build folder.
 #include "HostRun.h"
 #include "PluginHost.h"
 #include "look/LookTestSupport.h"
@@ -14,15 +15,25 @@
 
 namespace
 {
-// Six seconds of a 1 kHz sine on both channels at -14 dBFS peak: -14 LUFS momentary, short-term
-// and integrated.
+constexpr double sampleRate = 48000.0;
+
+// Six seconds of silence on both channels.
+juce::AudioBuffer<float> silence()
+{
+    juce::AudioBuffer<float> buffer (2, (int) (6.0 * sampleRate));
+    buffer.clear();
+    return buffer;
+}
+
+// As long, a 1 kHz sine on both channels at -14 dBFS peak: -14 LUFS momentary, short-term and
+// integrated.
 juce::AudioBuffer<float> loudnessSignal()
 {
-    const double fs = 48000.0, amplitude = std::pow (10.0, -14.0 / 20.0);
-    juce::AudioBuffer<float> buffer (2, (int) (6.0 * fs));
+    const double amplitude = std::pow (10.0, -14.0 / 20.0);
+    auto buffer = silence();
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto v = (float) (amplitude * std::sin (2.0 * std::numbers::pi * 1000.0 * i / fs));
+        const auto v = (float) (amplitude * std::sin (2.0 * std::numbers::pi * 1000.0 * i / sampleRate));
         buffer.setSample (0, i, v);
         buffer.setSample (1, i, v);
     }
@@ -58,13 +69,39 @@
     }
     return -1;
 }
+
+// Whether any pixel of the columns x0..x1 within rows y0..y1 differs between two pictures.
+bool picturesDiffer (const juce::Image& a, const juce::Image& b, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// Silence lights no row of the bar in area, and the -14 LUFS signal changes the rows below -14 dB.
+// Left out are 2 dB on either side of the target line (-14 by default), which needs no signal, and
+// the lowest 2 dB at the bar's edge.
+void expectBarOnlyWithSignal (const juce::Image& signal, const juce::Image& silent, juce::Rectangle<float> area,
+                              int x0, int x1, int minimum, const juce::String& name)
+{
+    const int above = (int) Wembrix::UI::meterY (area, -12.0f), below = (int) Wembrix::UI::meterY (area, -16.0f);
+    const int end = (int) Wembrix::UI::meterY (area, -58.0f);
+    EXPECT_EQ (firstLitRow (silent, x0, x1, (int) area.getY() + 2, above, minimum), -1) << name;
+    EXPECT_EQ (firstLitRow (silent, x0, x1, below, end, minimum), -1) << name;
+    EXPECT_TRUE (picturesDiffer (signal, silent, x0, x1, below, end)) << name;
+}
 }  // namespace
 
+// One test for the signal and for silence: their runs share the picture switch in the home folder,
+// so they must not run side by side.
 TEST (MeterSnapshotHost, LoudnessBarTopAtMinus14InBothLooks)
 {
-    const juce::TemporaryFile wav (".wav");
+    const juce::TemporaryFile wav (".wav"), silentWav (".wav");
     juce::String error;
-    ASSERT_TRUE (Wembrix::Tools::writeWav (wav.getFile(), loudnessSignal(), 48000.0, error)) << error;
+    ASSERT_TRUE (Wembrix::Tools::writeWav (wav.getFile(), loudnessSignal(), sampleRate, error)) << error;
+    ASSERT_TRUE (Wembrix::Tools::writeWav (silentWav.getFile(), silence(), sampleRate, error)) << error;
     const auto switchFile =
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".wembrix-hush-picture");
 
@@ -83,10 +120,17 @@
         EXPECT_NEAR (firstLitRow (needle, x0, x1, (int) well.getY(), (int) well.getBottom(), (x1 - x0) / 2), top, 1.0f)
             << width;
 
+        const auto silentName = "-silence-" + juce::String (width);
+        const auto silentNeedle = snapshot (silentWav.getFile(), width, "needle" + silentName);
+        ASSERT_TRUE (silentNeedle.isValid());
+        expectBarOnlyWithSignal (needle, silentNeedle, well, x0, x1, (x1 - x0) / 2, "needle" + silentName);
+
         ASSERT_TRUE (switchFile.replaceWithText ("dome"));
         const auto dome = snapshot (wav.getFile(), width, "dome-" + juce::String (width));
+        const auto silentDome = snapshot (silentWav.getFile(), width, "dome" + silentName);
         switchFile.deleteFile();
         ASSERT_TRUE (dome.isValid());
+        ASSERT_TRUE (silentDome.isValid());
         // The right bar's cells begin at -14 dB, where the target line (-14 by default) lies across
         // them: nothing above the line, cells right under it.
         const auto layout = Wembrix::UI::meterLayout (column, c);
@@ -98,5 +142,6 @@
         EXPECT_NEAR (firstLitRow (dome, b0, b1, (int) std::ceil (y + half) + 1, (int) layout.barArea.getBottom()),
                      y + half, 3.0f * u + 2.0f)
             << width;
+        expectBarOnlyWithSignal (dome, silentDome, layout.barArea, b0, b1, 1, "dome" + silentName);
     }
 }
